The tests that damage or cut the bearing-pile positions each spell out their own line-by-line search for that section, and they do not guard it alike. If the example lacked the section, the cut-table test would run past the end of its lines instead of failing clearly. State the search once for these tests, and have the cut-table test confirm its starting point before cutting. What is checked about the messages stays the same.

Three tests find "[POSITIONS - BEARING PILES]" in the lines of BearingPiles.pli, and each does it with a hand-written while loop over an index. One of them runs a second loop of the same shape from there to "[END OF TABLE]". The loops differ only in the text sought and the starting index, so a reader has to compare them to see that they do the same thing.

The copies have also drifted in what follows them. Two tests assert that the index they found lies inside the file before they use it. The cut-table test does not: it increments table once more and goes straight on to build ranges ending at table + 8 and table + 2. Suppose the example had 500 lines and no such section. The loop would stop at 500, table would become 501, and the first range would end at lines.begin() + 509, which is undefined behaviour in a test that should simply report a missing section. The same gap hides a smaller mistake: if the line after the header were not "[TABLE]", the test would cut at the wrong place and fail later on a message text, far from the cause.

I want one function that returns the index of the first line equal to a given text, searching from an optional start, and the size of the vector when there is none. That result is exactly what the loops leave behind, so the existing ASSERT_LT checks keep their meaning. A start equal to the size is valid too, because std::find over an empty range returns the end. The nested search for "[END OF TABLE]" therefore still yields lines.size() when the section is absent, and ASSERT_LT(end + 1, lines.size()) still stops that test. A function that returned the table line of a section directly would suit two of the tests, but not the search for the end of the table, so I prefer the plain line search. It belongs in the unnamed namespace ahead of the DamagedFile fixture, where it cannot clash with a function of the same name in another test file.

In the cut-table test I then add two assertions. The first requires table + 8 to be below lines.size(), which covers both cuts, since table + 2 is smaller. It is strict on purpose: at equality the range would be valid, but nothing would be cut off. In the 500-line case it compares 509 with 500 and fails at once. The second requires lines[table] to be "[TABLE]", which the neighbouring test already asserts for the same example.

With the section present nothing moves. If the header stood at index 40, both forms would give table the value 41 and cuts of 49 and 43 lines, so the expected message texts and line numbers stay as they are. The shipped example should satisfy the new bound, because the longer cut is already expected to end before "[END OF TABLE]", so at least one more line must follow it.

@@ -42,6 +42,14 @@
     for (const std::string& l : Lines)
         text += l + "\r\n";
     return text;
+}
+
+// Where the first line equal to Line stands, looking from the line From on (both counted from 0);
+// the number of lines when there is none.
+std::size_t IndexOfLine(const std::vector<std::string>& Lines, const std::string& Line, std::size_t From = 0)
+{
+    const auto first = Lines.begin() + static_cast<std::ptrdiff_t>(From);
+    return static_cast<std::size_t>(std::find(first, Lines.end(), Line) - Lines.begin());
 }
 
 class DamagedFile : public ::testing::Test {
@@ -184,10 +192,8 @@
 {
     const std::string file = (dir_ / "damaged.pli").string();
     std::vector<std::string> lines = Example("BearingPiles.pli");
-    std::size_t header = 0;
-    while (header < lines.size() && lines[header] != "[POSITIONS - BEARING PILES]") ++header;
-    std::size_t end = header;
-    while (end < lines.size() && lines[end] != "[END OF TABLE]") ++end;
+    const std::size_t header = IndexOfLine(lines, "[POSITIONS - BEARING PILES]");
+    const std::size_t end = IndexOfLine(lines, "[END OF TABLE]", header);
     ASSERT_LT(end + 1, lines.size());
     ASSERT_EQ(lines[end + 1], "[END OF POSITIONS - BEARING PILES]");
     lines[end] = "[END OF TABEL]";
@@ -210,8 +216,7 @@
     ASSERT_TRUE(intact) << error;
     ASSERT_GT(intact->BearingPilePositions->Count(), 0);
     ASSERT_NE(intact->BearingPilePositions->Count(), intact->TensionPilePositions->Count());
-    std::size_t header = 0;
-    while (header < lines.size() && lines[header] != "[POSITIONS - BEARING PILES]") ++header;
+    const std::size_t header = IndexOfLine(lines, "[POSITIONS - BEARING PILES]");
     ASSERT_LT(header + 1, lines.size());
     ASSERT_EQ(lines[header + 1], "[TABLE]");
     lines[header + 1] = "[TABEL]";
@@ -224,9 +229,10 @@
 TEST_F(DamagedFile, ACutTableNamesTheLastLineTheFileHolds)
 {
     const std::vector<std::string> lines = Example("BearingPiles.pli");
-    std::size_t table = 0;
-    while (table < lines.size() && lines[table] != "[POSITIONS - BEARING PILES]") ++table;
-    ++table; // the "[TABLE]" line, counted from 0
+    // The "[TABLE]" line, counted from 0; both cuts below leave out lines of the file.
+    const std::size_t table = IndexOfLine(lines, "[POSITIONS - BEARING PILES]") + 1;
+    ASSERT_LT(table + 8, lines.size());
+    ASSERT_EQ(lines[table], "[TABLE]");
     for (const std::size_t kept : {table + 8, table + 2}) {
         const std::vector<std::string> cut(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(kept));
         std::string error;
